Version checking lets malformed suffixes through. "1.2.3+" passes with an empty build part, and a pre-release such as "rc 1" or "rc..1" is taken as it stands. The version is checked before the application context is built, so a mistyped one should be refused there with the usual invalid version error. Well-formed pre-release and build suffixes must keep working.

The header promises that parse_version accepts "MAJOR.MINOR.PATCH" with an optional "-pre" and "+build", and nothing else. The present code is looser than that for both suffixes. When it finds a '+', it cuts core at that position and never looks at what follows. When it finds a '-', it copies the rest into version.pre and refuses it only if it is empty. So an empty build part is accepted although an empty pre-release is not, and any non-empty pre-release text passes.

Two inputs show the gap. For "1.2.3+", plus is 5, core becomes "1.2.3", and the missing build text goes unnoticed. For "1.2.3-rc 1", version.pre becomes "rc 1", which is not empty, so the branch lets it through. With the stricter check, the first fails because the text after '+' is empty, and the second fails because of the space. Both then take the same return fail() path that an empty pre-release takes today, so callers meet no new kind of error.

Both suffixes have the same shape: identifiers separated by dots, each non-empty and made of letters, digits and dashes. I therefore want one helper, valid_identifiers, called for both, and not two separate conditions in parse_version. A plain empty check on the build part would fix "1.2.3+" but leave "1.2.3+a..b" and "1.2.3-rc 1" accepted. Walking the text with find and substr also covers a dot at either end, because the piece before or after it is empty. The helper refuses empty text by the same rule, so it can replace the version.pre.empty() test entirely.

The order of the two branches has to stay. The build part is cut first because it may contain a dash, and "1.2.3+a-b" must still parse with no pre-release. A dash is an allowed character in the helper, so that build part passes. A second '+' is different: "1.2.3+a+b" is accepted now, since everything after the first '+' is dropped, and it will be refused because '+' cannot appear in an identifier. I don't apply a leading-zero rule to numeric pre-release identifiers: version.pre is kept as text, and the weakness here is malformed text, not numeric form. The build part is still not stored in Version; it is only checked.

The start-up code and the window probes call generated_context without arguments, so they depend on the compiled-in version passing this check. That version is probably an ordinary one, but its value is worth confirming. A test should pin down that "1.2.3+", "1.2.3-rc 1", "1.2.3-rc..1", "1.2.3-rc." and "1.2.3+a+b" are refused. It should also check that "1.2.3-rc.1+a-b" still parses with "rc.1" as its pre-release, which covers the dot, the dash and the order of the branches together.

@@ -48,6 +48,25 @@
     return value;
 }
 
+// Whether `text` is a well-formed pre-release or build part: identifiers of letters, digits and
+// dashes, separated by dots.
+bool valid_identifiers(std::string_view text)
+{
+    while (true) {
+        auto dot = text.find('.');
+        auto identifier = text.substr(0, dot);
+        // Also refuses an empty text, a dot at either end and two dots in a row.
+        if (identifier.empty())
+            return false;
+        for (char c : identifier)
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
+                return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text = text.substr(dot + 1);
+    }
+}
+
 std::vector<shell::Asset> const& assets()
 {
     // The static is initialised once even if several threads call first. The spans refer to the
@@ -71,12 +90,16 @@
     Version version;
     // The build part goes first because it may contain a dash: "1.2.3+a-b" would otherwise yield
     // the pre-release "b".
-    if (auto plus = core.find('+'); plus != std::string_view::npos)
+    if (auto plus = core.find('+'); plus != std::string_view::npos) {
+        // `Version` has no field for the build part, so it is checked here and then dropped.
+        if (!valid_identifiers(core.substr(plus + 1)))
+            return fail();
         core = core.substr(0, plus);
+    }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        if (version.pre.empty())
+        if (!valid_identifiers(version.pre))
             return fail();
     }
     unsigned* parts[] = {&version.major, &version.minor, &version.patch};
